Translated application names are missed when the requested locale is more detailed than the one in the desktop file. With `de_DE.UTF-8` as the locale, `Name[de]` is ignored and the untranslated name is used. `Icon` never uses its translated variants.

Parsing should accept locale names with a country, encoding or modifier and fall back to the less specific forms of the same locale, the most specific match first. These forms should come before the next locale in the list. `Icon` should follow the same rule as `Name`. An exact match should still win within its locale.

The lookup of localized values happens in the `raw` lambda of `DesktopEntry::parse`. For a localized key it takes the locales in the caller's order and looks up each one as an exact string in the map of values for that key. If no string matches, it goes on to the plain key in `values`. No step in that lookup knows that a locale name has parts.

Exact matching is a problem because the two sides spell locales differently. The environment usually gives a name such as `de_DE.UTF-8`, with a country and an encoding. Desktop files are mostly translated per language, so they hold `Name[de]`, and only occasionally `Name[pt_BR]` or `Name[sr@latin]`. A user with a perfectly ordinary German locale therefore gets the untranslated name, even though the translation has already been parsed and stored in `localized`.

Take a file with `Name=Calculator` and `Name[de]=Rechner`, parsed with the single locale `de_DE.UTF-8`. Today `raw` searches the stored locales for the text `de_DE.UTF-8`, finds only `de`, and returns `Calculator`. With the fallback it tries `de_DE.UTF-8`, then `de_DE`, then `de`, and returns `Rechner`.

The order of the forms matters as soon as a modifier is present. For `sr_RS.UTF-8@latin` I want the name as given first, then `sr_RS@latin`, `sr_RS`, `sr@latin` and finally `sr`. This is the matching order that the desktop entry format prescribes, with the literal name put in front. If the file holds `Name[sr]` and `Name[sr@latin]`, the user gets the Latin text, whereas today neither matches and the plain name is used.

One could argue that the caller should pass an already expanded list, since `locales` is a vector that is tried in order. Whether `Workspace` does some of that today still has to be checked. I prefer to do it in `parse`, because the matching rule belongs to the file format and every user of `parse` needs the same one. A caller that already passes `de_DE` followed by `de` loses nothing: the resulting search order is the same two names, and repeated names are dropped.

Inside `parse` I could put the fallback directly into the loop in `raw`, but the splitting would then run again for every localized key and would bury a simple lookup. It is cleaner to build the complete search order once, before `raw` is defined, and let the loop walk over that list instead of `locales`. Two small helpers in the anonymous namespace do this: `splitLocale` cuts a name into language, country and modifier, and `localeCandidates` assembles the ordered list. The header stays untouched, and so does the signature of `parse`.

Splitting has one trap. The modifier stands last in the name, after the encoding, so cutting at the first dot without further care would throw away `@latin` together with `.UTF-8`. I therefore cut at `@` first, then drop everything from the dot in what remains, and only then look for the underscore. The country and the modifier keep their leading separators, so joining the parts needs no conditions: a missing part is simply an empty string.

A name without a country or modifier produces the same form several times. For plain `de` all four shortened forms equal the name itself, and the duplicate check leaves just one candidate. An empty locale, or one that starts with its separator, has no language, so only the name as given is tried and no shortened forms follow. That keeps exactly the lookup that such a string gets now.

With several locales there is one deliberate change in behaviour. For `de_AT` followed by `de_DE`, and a file with both `Name[de]` and `Name[de_DE]`, the present code picks the `de_DE` text, while the new order is `de_AT`, `de`, `de_DE` and picks `de`. I considered trying all exact names first and the shortened forms afterwards. That would turn `de_DE.UTF-8` followed by `en` into an English name whenever `Name[en]` exists, even though German is preferred and available. Finishing one locale before starting the next respects the user's order.

`Icon` belongs to the same piece of work. The format lets it carry a locale, and the parser already stores `Icon[de]` in `localized` like any other bracketed key, but `entry.icon` is read without the localized flag, so that value is never used. Passing `true`, as for `Name`, is enough. `Exec`, `TryExec` and `Path` are not localizable, so they stay plain reads. A file without `Icon` variants gives the same icon as before.

The stored locale stays exactly as the file writes it. I do not want to strip an encoding from the file's side, because two different bracketed names could then collapse into one, and `emplace` would keep whichever came first. An empty translation still counts as a match, as it does today for an exact name. This now also holds for one reached through a shortened form, so an empty `Name[de]` gives `de_DE` an empty name too. I accept that, because treating the two routes differently would be harder to explain.

Tests should pin down `de_DE.UTF-8` finding `Name[de]`, and `Name[de_DE]` winning over `Name[de]` when both exist. They should also cover the modifier order with `sr_RS.UTF-8@latin`, the two-locale case in which the first language's short form beats the second locale, and the plain key being used when nothing matches. One more case should check that `Icon[de]` is used for a German locale and that plain `Icon` is used for an empty locale list.

@@ -1,7 +1,8 @@
 /*
  * Reads the [Desktop Entry] group of a desktop file into a DesktopEntry and answers whether the
  * entry can run and where it is shown. parse walks the text line by line, collecting plain and
- * localized values. It then reads each field through raw, which prefers the first matching locale,
+ * localized values. It then reads each field through raw, which for localized keys prefers the
+ * first match among localeCandidates (the caller's locales, each with its less specific forms),
  * and through unescape, which undoes escapes and splits lists. isLaunchable uses findProgram,
  * which resolves a program name either as a path or through $PATH.
  */
@@ -73,6 +74,56 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The parts of a locale name "language_COUNTRY.ENCODING@MODIFIER" that count for matching. The
+// optional parts keep their leading separator, so joining the parts gives a valid name again.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view country;   // "_DE", or empty
+    std::string_view modifier;  // "@latin", or empty
+};
+
+// Cuts a locale name into its parts and drops the encoding. The parts are views into `locale`.
+LocaleParts splitLocale(std::string_view locale) {
+    LocaleParts parts;
+    // The modifier follows the encoding, so it has to be cut off before the encoding is dropped.
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        parts.modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    // Without a '.' find returns npos, and substr keeps the whole text.
+    locale = locale.substr(0, locale.find('.'));
+    const std::size_t underscore = std::min(locale.find('_'), locale.size());
+    parts.language = locale.substr(0, underscore);
+    parts.country = locale.substr(underscore);
+    return parts;
+}
+
+// The locale names to look up, best match first. Each locale is followed by its less specific
+// forms before the next locale has its turn. Example: "sr_RS.UTF-8@latin" gives itself, then
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+std::vector<std::string> localeCandidates(const std::vector<std::string>& locales) {
+    std::vector<std::string> candidates;
+    const auto add = [&](const std::string& name) {
+        // Forms coincide when a part is missing, or when the caller lists the short form itself.
+        if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) candidates.push_back(name);
+    };
+    for (const std::string& locale : locales) {
+        // The name as given comes first, so a key written exactly like it wins.
+        add(locale);
+        const LocaleParts parts = splitLocale(locale);
+        // A name without a language has no sensible shorter form.
+        if (parts.language.empty()) continue;
+        const std::string language(parts.language);
+        const std::string country(parts.country);
+        const std::string modifier(parts.modifier);
+        add(language + country + modifier);
+        add(language + country);
+        add(language + modifier);
+        add(language);
+    }
+    return candidates;
+}
+
 bool namesOneOf(const std::vector<std::string>& list, const std::vector<std::string>& desktops) {
     for (const std::string& desktop : desktops)
         if (std::find(list.begin(), list.end(), desktop) != list.end()) return true;
@@ -135,7 +186,8 @@
         const std::string_view key = trim(line.substr(0, equals));
         const std::string_view value = trim(line.substr(equals + 1));
         // Example: "Name[de_DE]" is stored as localized["Name"]["de_DE"]. A key containing '['
-        // that does not end in ']' is stored as a plain key.
+        // that does not end in ']' is stored as a plain key. The locale is kept as the file writes
+        // it; only the lookup below tries less specific names.
         if (const auto bracket = key.find('['); bracket != std::string_view::npos && key.back() == ']') {
             localized[std::string(key.substr(0, bracket))].emplace(
                 std::string(key.substr(bracket + 1, key.size() - bracket - 2)), std::string(value));
@@ -146,12 +198,13 @@
     // Without the header there is no entry, even when the text holds keys.
     if (!sawEntryGroup) return std::nullopt;
 
-    // For a localized key, the locales are tried in the caller's order, then the plain key. A
-    // missing key reads as an empty string.
+    // For a localized key, the locales are tried in the caller's order, each with its less specific
+    // forms, then the plain key. A missing key reads as an empty string.
+    const std::vector<std::string> candidates = localeCandidates(locales);
     const auto raw = [&](std::string_view key, bool isLocalized) -> std::string {
         if (isLocalized) {
             if (const auto found = localized.find(key); found != localized.end())
-                for (const std::string& locale : locales)
+                for (const std::string& locale : candidates)
                     if (const auto hit = found->second.find(locale); hit != found->second.end()) return hit->second;
         }
         const auto found = values.find(key);
@@ -170,7 +223,7 @@
     entry.name = string("Name", true);
     entry.exec = string("Exec");
     entry.tryExec = string("TryExec");
-    entry.icon = string("Icon");
+    entry.icon = string("Icon", true);  // an icon may differ by locale, like the name
     entry.workingDirectory = string("Path");
     entry.mimeTypes = list("MimeType");
     entry.onlyShowIn = list("OnlyShowIn");
